The lamp tests check only a sample of the lamps. The button snapshot reads two of the five nudge lamps, the held-reel case holds only the middle reel, the ladder case arms only two rungs, and the `ClearAllLights` case lights one rung and one trail figure. A lamp outside the sample could stay dark or stuck on unnoticed. A failed snapshot comparison also prints bare true/false values, so nobody can see which lamp is wrong. Those cases should cover all the nudge lamps, reels, rungs and figures, and failed snapshot comparisons should name lamps.

The button lamp tests all rest on one helper, `ButtonLamps()`, which returns eight booleans: `imgStart`, the three `imgNudgeButton` lamps, `imgCancel`, `imgCollect`, `imgNudge[0]` and `imgNudge[4]`. `ArmButtons()` enables five `imgNudge` lamps, as its loop just above shows, so three lamps are armed and then never looked at. The comparisons against `kAllOn` and `kAllOff` therefore sound more complete than they are.

A concrete case shows the gap. Suppose the flasher skipped `imgNudge[2]` and left it dark. After the first tick the present helper still returns eight times true, which equals `kAllOn`, and the test passes. If the snapshot holds all eleven button lamps, the lit ones are ten names against eleven expected, and the comparison fails on exactly that lamp.

The same sampling appears in other cases. `HeldReelKeepsItsButtonLit` sets only `ReelHeld[1]`. The ladder case arms rungs 0 and 3 and looks at one unarmed rung, 7. The `ClearAllLights` case lights `imgLitWin[2]` and `imgMan[5]` and checks just those two. The last two of these would miss a loop bound that is off by one, which is the most likely mistake in code that walks control arrays.

The second weakness is how a failure reads. A `std::vector<bool>` prints as a row of true and false, so I have to count positions and then look up the order in the helper to learn which lamp is wrong. With eleven button lamps, or fourteen trail figures, that counting gets worse. Widening the snapshot without changing its form would make failures harder to read than they are today.

Every `Control` carries a `name`, so I compare lists of names instead. A small set of helpers builds lists of lamps, `Names` turns a list into its names, and `Lit` gives the names of those that are visible. Because the lists are built in a fixed order, two `Lit` results over the same list are equal exactly when the same lamps are lit, provided the names are distinct. They should be, since a window also indexes its controls by name.

I take the expected names from the controls themselves rather than writing string literals such as "imgNudge(2)" into the tests. The tests are about which lamp is lit, not about how the layout spells it, and `Names({&fruit->imgLitWin[armed]})` says that directly. Renaming a control in the layout then breaks nothing here, while a failed comparison still shows the current name.

An alternative would be to keep the booleans and attach a message to each comparison, or to loop over the lamps with one `EXPECT_EQ` each. The first still leaves the counting, and the second spreads one statement about the machine over many checks and loses the view of the whole group. The name list keeps a single comparison per moment, which suits the chase case too, where whole snapshots are collected in `seen`.

For the group sizes I use `kReels`, `kTrailLength` and the size of `kWinTags`, because the program already defines those. The nudge lamps have no such constant that I know of, so their group is five, matching the loop in `ArmButtons()`. I pass the count explicitly instead of taking whatever the control array holds, so the snapshot covers the lamps that the tests arm.

In `UnarmedLampsAreLeftOrPutOut` the expectations become sharper without changing their meaning. After the second tick only the start lamp and the three hold lamps are lit, as the present row of four trues and four falses says. Once `lblNudge[0]` is enabled and the phase is on again, the present row shows `imgNudge[0]` lit and `imgNudge[4]` dark. The new expectation is the start lamp, the hold lamps and the first four nudge lamps, since only `imgNudge[4]` loses its arming there.

The held-reel case now runs for each reel in turn, with the other two released first. In the on phase all three lamps should be lit, and in the off phase only the held one. With `ReelHeld[1]` set and the phase off, today's three checks read dark, lit, dark, and the new expectation is the single name of `imgNudgeButton[1]`. With `ReelHeld[2]` set, which nothing in this case exercises at present, the expectation is the single name of `imgNudgeButton[2]`.

In the ladder case I light every unarmed rung before the timer starts, so that going dark is a real transition for all nine of them and not only for rung 7. At 101 ms the lit rungs must be exactly 0 and 3, and at 201 ms there must be none. The check on `imgLose` stays where it is, because the lose lamp is not a rung.

I also want one case that arms each rung alone, because arming 0 and 3 says nothing about the other nine being able to flash. All rungs start lit and one is enabled. The first `FlashWinTick()` must leave just that one lit, and the second must leave none. Two ticks per rung bring the phase back to where it began, so each round starts alike. This relies on a new machine starting with the win phase off, which `LampState` gives as its default.

The trail case keeps its sequence, but the two groups are now built by sorting the fourteen figures by the parity of their index. The even group is figures 0, 2 and so on up to 12, the odd group is the other seven, and the three observed moments must be even, odd, even. The thirteen-figure check still compares the trail before and after one tick, so it makes no assumption about the state of the last figure.

For `ClearAllLights` I light all the rungs and figures and then require that nothing in the button, rung and figure groups is lit, while the checks on `imgLose` and `imgLogo` remain. What I cannot take from the present checks alone is that the unsampled lamps behave like the sampled ones. `Lamps.h` says a lamp is armed through its own enabled state or its button's, so they probably do, but the wider cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Lamp flashing: armed lamps follow the flash phases, held ones stay lit, the full
 // trail chases, and ClearAllLights puts everything out.
+#include <string>
 #include <vector>
 
 #include "display/Display.h"
@@ -22,16 +23,37 @@
         fruit->imgCollect->enabled = true;
         for (int i = 0; i < 5; ++i) fruit->imgNudge[i].enabled = true;
     }
-    std::vector<bool> ButtonLamps() const {
-        auto& f = *fruit;
-        return {f.imgStart->visible, f.imgNudgeButton[0].visible, f.imgNudgeButton[1].visible,
-                f.imgNudgeButton[2].visible, f.imgCancel->visible, f.imgCollect->visible,
-                f.imgNudge[0].visible, f.imgNudge[4].visible};
-    }
-    std::vector<bool> Trail() const {
-        std::vector<bool> v;
-        for (int i = 0; i < 14; ++i) v.push_back(fruit->imgMan[i].visible);
+    using LampList = std::vector<const Control*>;
+    // The first n lamps of a control array.
+    static LampList First(const ControlArray& a, int n) {
+        LampList v;
+        for (int i = 0; i < n; ++i) v.push_back(&a[i]);
         return v;
+    }
+    static LampList Join(std::initializer_list<LampList> groups) {
+        LampList v;
+        for (const LampList& g : groups) v.insert(v.end(), g.begin(), g.end());
+        return v;
+    }
+    LampList HoldLamps() const { return First(fruit->imgNudgeButton, kReels); }
+    LampList NudgeLamps() const { return First(fruit->imgNudge, 5); }
+    LampList Rungs() const { return First(fruit->imgLitWin, int(kWinTags.size())); }
+    LampList Figures() const { return First(fruit->imgMan, kTrailLength); }
+    LampList ButtonLamps() const {
+        return Join({{fruit->imgStart}, HoldLamps(), {fruit->imgCancel, fruit->imgCollect}, NudgeLamps()});
+    }
+    // Lamps are compared by name, so that a failure says which one is wrong: the
+    // names of a whole list, and of those in it that are lit.
+    static std::vector<std::string> Names(const LampList& lamps) {
+        std::vector<std::string> v;
+        for (const Control* c : lamps) v.push_back(c->name);
+        return v;
+    }
+    static std::vector<std::string> Lit(const LampList& lamps) {
+        LampList lit;
+        for (const Control* c : lamps)
+            if (c->visible) lit.push_back(c);
+        return Names(lit);
     }
     // Run the flash timers as the pump does, up to virtual time t.
     void IdleUntil(int64_t t) {
@@ -41,18 +63,16 @@
     }
 };
 
-const std::vector<bool> kAllOn(8, true), kAllOff(8, false);
-
 }  // namespace
 
 TEST_F(LampsTest, ButtonLampsFlashEvery250msWhenArmed) {
     ArmButtons();
     IdleUntil(251);
-    EXPECT_EQ(ButtonLamps(), kAllOn);
+    EXPECT_EQ(Lit(ButtonLamps()), Names(ButtonLamps()));
     IdleUntil(501);
-    EXPECT_EQ(ButtonLamps(), kAllOff);
+    EXPECT_EQ(Lit(ButtonLamps()), Names({}));
     IdleUntil(751);
-    EXPECT_EQ(ButtonLamps(), kAllOn);
+    EXPECT_EQ(Lit(ButtonLamps()), Names(ButtonLamps()));
 }
 
 TEST_F(LampsTest, NothingFlashesWhileButtonLampsAreNotLiveOrTheRepeatRuns) {
@@ -61,10 +81,10 @@
         mod.ButtonLampsLive = repeat;  // the repeat chance stops them even when live
         mod.RepeatRunning = repeat;
         fruit->imgStart->visible = true;  // one lit, the rest dark: none may change
-        const std::vector<bool> before = ButtonLamps();
+        const std::vector<std::string> before = Lit(ButtonLamps());
         const bool phase = Lamps().ButtonFlashPhase;
         for (int k = 0; k < 3; ++k) FlashButtonsTick();
-        EXPECT_EQ(ButtonLamps(), before) << "repeat " << repeat;
+        EXPECT_EQ(Lit(ButtonLamps()), before) << "repeat " << repeat;
         EXPECT_EQ(Lamps().ButtonFlashPhase, phase);
     }
 }
@@ -72,7 +92,7 @@
 TEST_F(LampsTest, UnarmedLampsAreLeftOrPutOut) {
     ArmButtons();
     FlashButtonsTick();
-    ASSERT_EQ(ButtonLamps(), kAllOn);
+    ASSERT_EQ(Lit(ButtonLamps()), Names(ButtonLamps()));
     // Start and the holds are left as they are when their buttons are off; collect,
     // cancel and the nudge lamps go dark.
     fruit->lblStart->enabled = false;
@@ -81,24 +101,27 @@
     fruit->imgCancel->enabled = false;
     fruit->imgNudge[4].enabled = false;
     FlashButtonsTick();
-    EXPECT_EQ(ButtonLamps(), (std::vector<bool>{true, true, true, true, false, false, false, false}));
+    EXPECT_EQ(Lit(ButtonLamps()), Names(Join({{fruit->imgStart}, HoldLamps()})));
     // The nudge buttons also flash when only lblNudge(0) is enabled.
     fruit->lblNudge[0].enabled = true;
     for (int i = 0; i < 3; ++i) fruit->imgNudgeButton[i].visible = false;
     FlashButtonsTick();
     ASSERT_TRUE(Lamps().ButtonFlashPhase);
-    EXPECT_EQ(ButtonLamps(), (std::vector<bool>{true, true, true, true, false, false, true, false}));
+    EXPECT_EQ(Lit(ButtonLamps()),
+              Names(Join({{fruit->imgStart}, HoldLamps(), First(fruit->imgNudge, 4)})));
 }
 
 TEST_F(LampsTest, HeldReelKeepsItsButtonLit) {
     ArmButtons();
-    fruit->ReelHeld[1] = true;
-    for (int k = 0; k < 4; ++k) {
-        FlashButtonsTick();
-        const bool phase = Lamps().ButtonFlashPhase;
-        EXPECT_TRUE(fruit->imgNudgeButton[1].visible);
-        EXPECT_EQ(fruit->imgNudgeButton[0].visible, phase);
-        EXPECT_EQ(fruit->imgNudgeButton[2].visible, phase);
+    for (int held = 0; held < kReels; ++held) {
+        fruit->ReelHeld = {};
+        fruit->ReelHeld[size_t(held)] = true;
+        const LampList heldOnly = {&fruit->imgNudgeButton[held]};
+        for (int k = 0; k < 4; ++k) {
+            FlashButtonsTick();
+            const bool phase = Lamps().ButtonFlashPhase;
+            EXPECT_EQ(Lit(HoldLamps()), Names(phase ? HoldLamps() : heldOnly)) << "reel " << held;
+        }
     }
 }
 
@@ -123,59 +146,68 @@
     fruit->imgLitWin[0].enabled = true;
     fruit->imgLitWin[3].enabled = true;
     for (int i = 0; i <= 10; ++i)
-        if (i != 0 && i != 3) fruit->imgLitWin[i].enabled = false;
-    fruit->imgLitWin[7].visible = true;  // unarmed: goes dark
+        if (i != 0 && i != 3) {
+            fruit->imgLitWin[i].enabled = false;
+            fruit->imgLitWin[i].visible = true;  // unarmed: goes dark
+        }
     fruit->imgLose->visible = true;
     fruit->tmrFlashWin.SetEnabled(true);
     IdleUntil(101);
-    EXPECT_TRUE(fruit->imgLitWin[0].visible);
-    EXPECT_TRUE(fruit->imgLitWin[3].visible);
-    EXPECT_FALSE(fruit->imgLitWin[7].visible);
+    EXPECT_EQ(Lit(Rungs()), Names({&fruit->imgLitWin[0], &fruit->imgLitWin[3]}));
     EXPECT_FALSE(fruit->imgLose->visible);
     IdleUntil(201);
-    EXPECT_FALSE(fruit->imgLitWin[0].visible);
-    EXPECT_FALSE(fruit->imgLitWin[3].visible);
+    EXPECT_EQ(Lit(Rungs()), Names({}));
+}
+
+TEST_F(LampsTest, EachRungFlashesAloneWhenOnlyItIsArmed) {
+    for (int armed = 0; armed <= 10; ++armed) {
+        for (int i = 0; i <= 10; ++i) {
+            fruit->imgLitWin[i].enabled = i == armed;
+            fruit->imgLitWin[i].visible = true;
+        }
+        FlashWinTick();
+        EXPECT_EQ(Lit(Rungs()), Names({&fruit->imgLitWin[armed]}));
+        FlashWinTick();
+        EXPECT_EQ(Lit(Rungs()), Names({})) << "rung " << armed;
+    }
 }
 
 TEST_F(LampsTest, FullTrailChasesInTwoGroups) {
-    const std::vector<bool> even = {true, false, true, false, true, false, true, false, true, false, true, false, true, false};
-    std::vector<bool> odd(even.size());
-    for (size_t i = 0; i < even.size(); ++i) odd[i] = !even[i];
+    LampList even, odd;
+    for (int i = 0; i < kTrailLength; ++i) (i % 2 == 0 ? even : odd).push_back(&fruit->imgMan[i]);
 
     // Thirteen figures: the trail is left alone.
     mod.Players = 13;
     for (int i = 0; i < 13; ++i) fruit->imgMan[i].visible = true;
-    const std::vector<bool> thirteen = Trail();
+    const std::vector<std::string> thirteen = Lit(Figures());
     FlashWinTick();
-    EXPECT_EQ(Trail(), thirteen);
+    EXPECT_EQ(Lit(Figures()), thirteen);
 
     mod.Players = 14;
     fruit->tmrFlashWin.SetEnabled(true);
     const int64_t t0 = Tick();
-    std::vector<std::vector<bool>> seen;
-    for (int k = 1; k <= 3; ++k) plat.At(t0 + 100 * k + 1, [&] { seen.push_back(Trail()); });
+    std::vector<std::vector<std::string>> seen;
+    for (int k = 1; k <= 3; ++k) plat.At(t0 + 100 * k + 1, [&] { seen.push_back(Lit(Figures())); });
     IdleUntil(t0 + 302);
-    EXPECT_EQ(seen, (std::vector<std::vector<bool>>{even, odd, even}));
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{Names(even), Names(odd), Names(even)}));
 }
 
 TEST_F(LampsTest, ClearAllLightsPutsEverythingOutAndArmedLampsReturn) {
     ArmButtons();
     FlashButtonsTick();
-    fruit->imgLitWin[2].visible = true;
-    fruit->imgMan[5].visible = true;
+    for (int i = 0; i <= 10; ++i) fruit->imgLitWin[i].visible = true;
+    for (int i = 0; i < kTrailLength; ++i) fruit->imgMan[i].visible = true;
     fruit->imgLose->visible = true;
     fruit->imgLogo->visible = true;
     ClearAllLights();
-    EXPECT_EQ(ButtonLamps(), kAllOff);
-    EXPECT_FALSE(fruit->imgLitWin[2].visible);
-    EXPECT_FALSE(fruit->imgMan[5].visible);
+    EXPECT_EQ(Lit(Join({ButtonLamps(), Rungs(), Figures()})), Names({}));
     // Not lamps of the flashers: left alone.
     EXPECT_TRUE(fruit->imgLose->visible);
     EXPECT_TRUE(fruit->imgLogo->visible);
     // Nothing was disarmed: within a tick (two at most, by phase) they are back.
     FlashButtonsTick();
     FlashButtonsTick();
-    EXPECT_EQ(ButtonLamps(), kAllOn);
+    EXPECT_EQ(Lit(ButtonLamps()), Names(ButtonLamps()));
 }
 
 }  // namespace vn::test
